Several match scoring tests use data that lets a wrong result pass. The half-IMP test only has a total of 3.5, which rounding to even also turns into 4. The short triple test has two matches with the same margin, so counting one of them twice goes unnoticed. The arrow-switch, bye, missing-team, last-round and board-clearing tests have similar blind spots.

Make each of these tests fail when the rule it describes is broken. What they protect today must stay protected, and the scoring itself must not change.

These tests state the right rules, but the numbers they use do not always force the rules. A test is only useful if a plausible wrong implementation fails it, so for each one I ask which mistake its name suggests and whether that mistake would show. In seven places it would not. The scoring code needs no change for this; the fault is in the test data and in which values are checked.

The clearest case is the rounding test. It adds -1.5 and -2 and expects -4, as an example of rounding away from zero. But -3.5 lies between -3 and -4, and -4 is the even one, so rounding halves to even also gives -4. The opponents' 3.5 becomes 4 under both rules. The test does catch truncation, but it cannot tell apart the two rules that are most easily confused.

A total of 2.5 separates them: away from zero gives 3, to even gives 2. I keep the -3.5 match and add a second one at table 2 between teams 3 and 4, with board results 1.5 and 1. The home team must then get 3 and the away team -3, in the round totals, in the match totals and in the VPs. The home team is on the plus side this time, so both signs are covered for both seats.

I could change the first match's numbers instead, but then the odd-to-even case would be gone. Rescoring table 1 with new numbers is also possible, but it would make the test depend on how a second computation replaces the first. A separate table with its own teams avoids that question.

The short triple test has a similar problem. Team 7 wins by 10 IMPs at table 4 and by 10 IMPs at table 5, and the expected round total is the same VP value added to itself. Code that counts the table 4 match twice and ignores table 5 gives exactly that sum. The test claims that both matches are added, but its total does not show which matches went into it.

I turn the table 5 match into a loss for team 7. With 420 in the primary section and 100 in the mirror, home team 9 gains 320 points, which is 8 IMPs, so team 7 has +10 and -8. Using two wins of different sizes is tempting, but on a discrete four-board scale two nearby margins could give the same VPs. A win and a loss are much safer, and I also assert that their VP values differ, so the test itself confirms that its data can tell the matches apart.

The opponents should be pinned as well. Team 8 loses by 10 and team 9 wins by 8, and each must have the VPs of that single match. The loss by 10 that is checked for team 9 today is therefore still checked, now for team 8, which sits as the away team.

In the arrow-switch test, only board 2 has a swing, and every other board is 140 at both tables. Team 1 gets -10 when each board is credited to the teams named in its own cell. It also gets -10 if the code applies board 2's seating to the whole match, because the flat boards contribute 0 whichever way they are credited.

So I give board 5, which keeps the usual seating, a swing of its own: 420 in the primary section and -420 in the mirror, 840 points or 13 IMPs to team 1. The correct total is 13 - 10 = 3 for team 1 and -3 for team 2. Applying the switch to all boards would give -23, and ignoring it would give 23. The test also stops at the IMPs today, so I check that the returned values and the round VPs follow the same totals.

The bye test runs its scales in one loop on the same table and the same team. kScaleHRA expects 14 directly after kScaleWBFContinuous, which also expects 14. The returned value is fresh, but the round VPs and the stored match score could be left over from the previous case and still match. Ordering the cases so that 14 and 18 alternate removes that. I also add kScaleWBFDiscrete with 14: the program gives 18 only on scales whose drawn match is 15-15, and a flat match on this scale is worth 10 each.

For a missing team, the test checks the home return value, team 1's round VPs and the primary section's stored score. Code that stops for the home side but still writes the away side would pass. I set team 2's round VPs to 6 beforehand, different from team 1's 5 so that a mix-up shows, and check that they stay. The away return value must be 0, and the mirror section's score must remain kNoMatchScore. I expect the computation to stop before it writes either team, since that is what the test's own comment says.

The last-round test promises in its name that nothing is written past the table, yet it only compares the message. The round tables keep the 20 rounds of one team next to each other, so round 21 of team 2 would fall on round 1 of team 3. I put a 5 in that cell of RoundVPs and RoundImps first and check that it is still there. A flat match is worth 10 VPs and 0 IMPs, so a stray write of either would change the 5. The tables reject an index out of range, so this should hold, and the message check stays as it is.

The last gap is in TeamBoardScores. Scores are only ever set on board 3, so a Clear that emptied all boards would pass. I clear board 4, store 70 there for the same pair, and check that board 3 still gives 450. After Clear(3), board 4 must still give 70. Calling Clear(4) before the Set follows the order that the test already uses for board 3, and I do not want to rely on Set working on a board that was never cleared.

I considered a fixture-wide check that no message was shown, since errors in the computation are reported through the UI. That would be a different rule, and I would have to check first whether the missing-team path shows a message of its own. All the new expectations follow from rules the tests already state and from IMP values they already use: 470 points for 10, 840 for 13 and 320 for 8. They describe the present behaviour more strictly and ask for no new behaviour.

@@ -177,11 +177,21 @@
   // Board 2: team 2 sat NS in the primary section and team 1 NS in the mirror.
   ws.image.Boards(2).Cell(2, 1) = BoardCell{2, 1, 0};
   ws.image.Boards(3).Cell(2, 1) = BoardCell{1, 2, 0};
-  Scores(1, 2, 1, 420, -50);  // team 2's +470
-  ScoreRound(1);
-  SetMatchVPs(ws, 1, 1, 1);
-  EXPECT_EQ(m().RoundImps(1, 2), 10);
-  EXPECT_EQ(m().RoundImps(1, 1), -10);
+  Scores(1, 2, 1, 420, -50);  // team 2's +470: 10 IMPs
+  // Board 5 keeps the usual seating and has a swing of its own, so applying board 2's seating to
+  // the whole match (-23 for team 1) or to no board (+23) shows in the total.
+  Scores(1, 5, 1, 420, -420);  // team 1's +840: 13 IMPs
+  ScoreRound(1);
+  MatchValues v = SetMatchVPs(ws, 1, 1, 1);
+  EXPECT_EQ(m().RoundImps(1, 1), 3);
+  EXPECT_EQ(m().RoundImps(1, 2), -3);
+  EXPECT_EQ(m().MatchImps(2, 1), 3);
+  EXPECT_EQ(m().MatchImps(1, 2), -3);
+  // The VPs follow the same totals.
+  EXPECT_EQ(v.home, Vps(3));
+  EXPECT_EQ(v.away, Vps(-3));
+  EXPECT_EQ(m().RoundVPs(1, 1), Vps(3));
+  EXPECT_EQ(m().RoundVPs(1, 2), Vps(-3));
 }
 
 TEST_F(MatchScoringTest, HalfImpTotalsRoundAwayFromZeroBeforeTheScale) {
@@ -191,13 +201,27 @@
   for (int b = 1; b <= 8; ++b) m().BoardImps(2)(b, 1) = ImpPair{kNoImps, kNoImps};
   m().BoardImps(2)(1, 1) = ImpPair{-1.5f, 1.5f};
   m().BoardImps(2)(2, 1) = ImpPair{-2.0f, 2.0f};
-  // -1.5 + -2 = -3.5 rounds away from zero to -4 before the scale is applied.
+  // -1.5 + -2 = -3.5 rounds away from zero to -4 before the scale is applied. Rounding halves to
+  // even gives -4 as well, so a second match tells the two rules apart.
   MatchValues v = SetMatchVPs(ws, 1, 1, 1);
   EXPECT_EQ(m().RoundImps(1, 1), -4);
   EXPECT_EQ(m().RoundImps(1, 2), 4);
   EXPECT_EQ(m().MatchImps(2, 1), -4);
   EXPECT_EQ(v.home, Vps(-4));
   EXPECT_EQ(v.away, Vps(4));
+
+  // 1.5 + 1 = 2.5 rounds away from zero to 3, where rounding halves to even gives 2.
+  Match(1, 2, 1, 3, 4);
+  for (int b = 1; b <= 8; ++b) m().BoardImps(2)(b, 2) = ImpPair{kNoImps, kNoImps};
+  m().BoardImps(2)(1, 2) = ImpPair{1.5f, -1.5f};
+  m().BoardImps(2)(2, 2) = ImpPair{1.0f, -1.0f};
+  v = SetMatchVPs(ws, 1, 2, 1);
+  EXPECT_EQ(m().RoundImps(1, 3), 3);
+  EXPECT_EQ(m().RoundImps(1, 4), -3);
+  EXPECT_EQ(m().MatchImps(4, 3), 3);
+  EXPECT_EQ(m().MatchImps(3, 4), -3);
+  EXPECT_EQ(v.home, Vps(3));
+  EXPECT_EQ(v.away, Vps(-3));
 }
 
 TEST_F(MatchScoringTest, WeightedScoresNeedNotMirror) {
@@ -249,14 +273,19 @@
     Scores(1, b, 5, 140, 140);
   }
   Scores(1, 17, 4, 420, -50);  // team 7 +10 against team 8
-  Scores(1, 18, 5, -420, 50);  // team 7 (away at table 5) +10 against team 9
+  Scores(1, 18, 5, 420, 100);  // team 7 (away at table 5) -8 against team 9
   ScoreRound(3);
   SetMatchVPs(ws, 1, 4, 3);
   SetMatchVPs(ws, 1, 5, 3);
-  // Team 7's round total adds both short matches, each on the four-board triple scale, while team
-  // 9 gets only its one loss.
-  EXPECT_EQ(m().RoundVPs(3, 7), Vps(10, 4, true) + Vps(10, 4, true));
-  EXPECT_EQ(m().RoundVPs(3, 9), Vps(-10, 4, true));
+  // Team 7's round total adds both short matches, each on the four-board triple scale. It wins one
+  // and loses the other, so counting either match twice gives a different total.
+  const float won = Vps(10, 4, true);
+  const float lost = Vps(-8, 4, true);
+  EXPECT_NE(won, lost);
+  EXPECT_EQ(m().RoundVPs(3, 7), won + lost);
+  // Teams 8 and 9 get only their one match.
+  EXPECT_EQ(m().RoundVPs(3, 8), Vps(-10, 4, true));
+  EXPECT_EQ(m().RoundVPs(3, 9), Vps(8, 4, true));
 }
 
 TEST_F(MatchScoringTest, ByeVPsFollowTheScale) {
@@ -264,9 +293,11 @@
     int scale;
     float vps;
   };
-  // Bye VPs per scale: 18 for WBF and ACBL30, 14 for WBF continuous and HRA.
-  for (Case c : {Case{kScaleWBF, 18}, Case{kScaleWBFContinuous, 14}, Case{kScaleHRA, 14},
-                 Case{kScaleACBL30, 18}}) {
+  // Bye VPs per scale: 18 for WBF and ACBL30, 14 for WBF discrete, WBF continuous and HRA. The
+  // round VPs and the match score of one case are still in place when the next one is scored, so
+  // the expected values alternate and a value left over from the case before does not match.
+  for (Case c : {Case{kScaleWBFDiscrete, 14}, Case{kScaleWBF, 18}, Case{kScaleWBFContinuous, 14},
+                 Case{kScaleACBL30, 18}, Case{kScaleHRA, 14}}) {
     ws.image.Event(kControl).VPScale = static_cast<uint8_t>(c.scale);
     // Table 6 has a home team and no away team: a bye.
     Sec(1).Assigns(6, 1, 1) = 11;
@@ -351,12 +382,16 @@
   ws.image.Boards(2).Cell(3, 1) = BoardCell{};
   ScoreRound(1);
   m().RoundVPs(1, 1) = 5;
-  // The computation stops: it returns 0, leaves the round VPs set just before and stores no match
-  // score.
+  m().RoundVPs(1, 2) = 6;
+  // The computation stops for both teams: it returns 0, leaves the round VPs set just before and
+  // stores no match score in either section.
   MatchValues v = SetMatchVPs(ws, 1, 1, 1);
   EXPECT_EQ(v.home, 0);
+  EXPECT_EQ(v.away, 0);
   EXPECT_EQ(m().RoundVPs(1, 1), 5);
+  EXPECT_EQ(m().RoundVPs(1, 2), 6);
   EXPECT_EQ(Sec(1).MatchScoreX100(1, 1), kNoMatchScore);
+  EXPECT_EQ(Sec(2).MatchScoreX100(1, 1), kNoMatchScore);
 }
 
 TEST_F(MatchScoringTest, LongTripleInTheLastRoundIsReportedNotWrittenPastTheTable) {
@@ -373,7 +408,13 @@
     Scores(1, b, 1, 140, 140);
   }
   for (int b = 57; b <= 64; ++b) SetBoardIMPs(ws, b);
+  // The round tables hold a team's 20 rounds side by side, so round 21 of team 2 would land on
+  // round 1 of team 3.
+  m().RoundVPs(1, 3) = 5;
+  m().RoundImps(1, 3) = 5;
   SetMatchVPs(ws, 1, 1, 20);
+  EXPECT_EQ(m().RoundVPs(1, 3), 5);
+  EXPECT_EQ(m().RoundImps(1, 3), 5);
   EXPECT_EQ(tw.ui().LastMessage(),
             "Error 9 (Subscript out of range) in procedure SetMatchVPs of Module modScores");
 }
@@ -392,8 +433,14 @@
   EXPECT_EQ(s.Get(1, 2, 3), -50);
   EXPECT_EQ(s.Get(5, 1, 3), 100);
   EXPECT_EQ(s.Get(2, 1, 4), kUnscored);
+  // Board 4 gets a score for the same pair: it leaves board 3 alone, and clearing board 3 leaves
+  // it alone.
+  s.Clear(4);
+  s.Set(2, 1, 4, 70);
+  EXPECT_EQ(s.Get(2, 1, 3), 450);
   // After Clear, setting one pair again brings back only that pair.
   s.Clear(3);
+  EXPECT_EQ(s.Get(2, 1, 4), 70);
   EXPECT_EQ(s.Get(2, 1, 3), kUnscored);
   s.Set(2, 1, 3, 10);
   EXPECT_EQ(s.Get(2, 1, 3), 10);
